Reloading the generator's lookup lists loses the user's place in them. When the window is opened on another selection, `UpdateSQLs` reopens its lists and each one jumps to its first row, while the edits tied to them keep their old values. The three CIM lists of the `gpSIM` page do the same whenever that page is filled. These lists should return to the row that was current, provided an identical row is still there, and otherwise start on the first row as they do today. The connection list `DBGridEh6` should keep its present reset behaviour.

`TGenLookup::Open` fills the model and then calls `View->selectRow(0)` whenever there is at least one row. That suits a first load, but `UpdateSQLs` uses the same call to refresh lists that the user has already worked with. The file's opening comment says that `activate` reloads the lists once a selection is stored, and the editor window calls `EditSetStringGrid` each time the generator is opened on a selection. So every new selection sends these lists back to the top.

The jump is more than a nuisance, because `FLookupMoving` is raised around those reloads so that they do not overwrite the edits tied to the lists. The edits therefore keep the values of the row picked earlier, while the list now highlights the first row. The `gpSIM` branch of `fillPage` has the simpler form of the problem: filling the page reopens `dbgCIMBaseVoltage`, `dbgCIMTFGroup` and `dbgCIMVEqupment`, and each loses its place.

Take a list with rows A, B and C, where B is current. Under the present lines a reload leaves A current. With the new helper, the texts of B are read before `Open`, `Open` selects A, and the search then finds B and selects it. If B has been deleted in the meantime, the search finds nothing and A stays current, exactly as now. If no row was current before the reload, there is nothing to look for, and the first row is selected as today.

I do not want to change `Open` itself. It is the general way to load a list, and other callers may rely on landing on the first row. `DBGridEh6` is the clearest case: its reload also resets `Edit35` to "0", so going back to the old connection would highlight a row that the edit does not hold. If the edit is only updated by a row change, which is probably so, clicking that same row would not bring its value back either. A separate helper lets `UpdateSQLs` and `fillPage` ask for the old row, and leaves `RefreshObjects` as it is.

`MoveTo` looks like the obvious tool for the way back, but it fits badly. It needs one field name, and I would have to decide which field is the key of each of these lists. It also goes to the last row when the value is missing, and that would be a new and odd place to land after a deletion. Comparing the texts of all the cells needs no knowledge about any particular list. The cost is that a row whose name was changed in the database counts as a different row, so the list starts at the top, which is no worse than today. Of several identical rows, the first one is taken.

Order matters in two places. The old texts must be copied before `Open` runs, because it empties the model. In `UpdateSQLs` the return to the old row has to happen while `FLookupMoving` is still true, since it is a second row change and must not reach the edits. `DBGridEh5` must also be back on its row before `RefreshObjects` runs, because that function may filter the connections by its CP. The connections then belong to the row the user left, and not to the first one.

On `gpSIM` the flag is not raised today, and I leave that alone. Any handler on those lists may now run for the first row and then for the kept one, so it ends on the row the user chose. A failed `Open` ends the helper at once, so it never searches a list that did not load.

A test should put `DBGridEh5` on a row other than the first, call `UpdateSQLs`, and expect the same CP to be current. A second case should delete that row before the reload and expect the first row, not the last. A third should move a CIM list, leave `gpSIM`, come back and find the row kept. It is also worth pinning that `Edit35` still reads "0" after the reload.

@@ -4,7 +4,9 @@
  * selection and its canvas; activate then hides the pages that need a missing database and reloads
  * the lists. Rows come from the selection, and fillPage puts the current page's columns beside
  * them. Reopening a list moves its current row, so FLookupMoving is raised around reloads that
- * must not overwrite the edits tied to that list. The window is a single instance behind a
+ * must not overwrite the edits tied to that list. UpdateSQLs and the gpSIM page then return their
+ * lists to the row they stood on, if it is still there; the connections of DBGridEh6 start on
+ * their first row again. The window is a single instance behind a
  * QPointer, built on first use by LGenTmaTu.
  */
 #include "addressing/generator/GenTmaTu.h"
@@ -70,6 +72,35 @@
     return true;
 }
 
+namespace
+{
+QStringList LookupRowTexts(const TGenLookup &List, int Row)
+{
+    QStringList texts;
+    for (int c = 0; c < int(List.Fields.size()); ++c)
+        texts << List.Model->index(Row, c).data().toString();
+    return texts;
+}
+
+// Reopens a list and returns to the row that was current, known by the texts of all its cells.
+// When no such row came back, the first one stays current, as Open leaves it; MoveTo would end on
+// the last.
+void ReopenKeepingRow(TGenLookup &List, const QString &Tail = {})
+{
+    // Copied before Open, which empties the list.
+    QStringList kept;
+    if (List.View && List.View->currentIndex().isValid())
+        kept = LookupRowTexts(List, List.View->currentIndex().row());
+    if (!List.Open(Tail) || kept.isEmpty())
+        return;
+    for (int r = 0; r < List.Count(); ++r)
+        if (LookupRowTexts(List, r) == kept) {
+            List.View->selectRow(r);
+            return;
+        }
+}
+} // namespace
+
 QString TGenLookup::Current(const QString &Field) const
 {
     const int col = int(Fields.indexOf(Field));
@@ -268,7 +299,7 @@
     } else if (Page == gpSIM) {
         FillCimColumns(StringGrid1, sel(), GenMainConnected());
         for (const char *g : {"dbgCIMBaseVoltage", "dbgCIMTFGroup", "dbgCIMVEqupment"})
-            lookup(g).Open();
+            ReopenKeepingRow(lookup(g));
     } else {
         for (const auto &[sql, col] : GenPageDef(Page).Reads)
             FillColumnsByTma(StringGrid1, QString::fromUtf8(sql), col,
@@ -285,15 +316,16 @@
     if (!GenMainConnected())
         return;
     FLookupMoving = true;
-    lookup("DBGridEh2").Open();
-    lookup("DBGridEh3").Open();
-    lookup("DBGridEh1").Open();
-    lookup("DBGridEh5").Open(OrderByCP);
-    lookup("DBGridEh4").Open(OrderByVid);
+    ReopenKeepingRow(lookup("DBGridEh2"));
+    ReopenKeepingRow(lookup("DBGridEh3"));
+    ReopenKeepingRow(lookup("DBGridEh1"));
+    // Back on its row before RefreshObjects, which may filter the connections by its CP.
+    ReopenKeepingRow(lookup("DBGridEh5"), OrderByCP);
+    ReopenKeepingRow(lookup("DBGridEh4"), OrderByVid);
     // With a search text in Edit48 the list may be showing search results, which a reload would
     // replace.
     if (edit("Edit48")->text().isEmpty())
-        lookup("DBGridEh7").Open(OrderNode);
+        ReopenKeepingRow(lookup("DBGridEh7"), OrderNode);
     FLookupMoving = false;
     RefreshObjects();
     // The scheme kinds name the items of "Виды схем".
